The delay line test draws the dash row at one length only, 20 dashes. The two ends of the handle's travel go undrawn: at the start the row has no dashes and must leave no mark, and at the far end the longest row must still reach the handle's position at the right height. Cover both ends on every channel, so that a fault at either end is caught.

For each channel the test sets lbDelayLine to 20 dashes, grabs the label as an image and scans it for pixels with a lightness above 160. It then expects the rightmost such pixel to lie within 4 pixels of dashCount times DashPitch, and the top and bottom bright rows to lie within 2 pixels of pointRow. The comment above that block states the rule for a caption of n dashes, yet n is fixed at 20. The ends of the travel, where clipping or a stray mark would show, are not drawn here.

The far end follows from the width of the line. The handle travels line.width() - 90 pixels, so the longest row has (line.width() - 90) / DashPitch dashes. DashPitch is 6, so a line 475 pixels wide gives 64 dashes, and the last one should end near pixel 384. Today a label that cut its text off after 200 pixels would still pass, because 20 dashes end near pixel 120. With the longest row drawn as well, the rightmost bright pixel would be near 200 instead of 384, and the check would fail.

The start needs its own expectation, because simply running the present checks with a count of 0 would prove little. When nothing is bright, the scan leaves right at -1, top at the image height and bottom at -1. The value -1 is within 4 of 0, and both row checks also hold, so the result looks right. However, a stray mark in the first few pixels at the handle's row would pass too. The cleared label should therefore be required to have no bright pixel at all. That is a safe demand: the 20 dash case already relies on the background staying below the threshold, otherwise the rightmost bright pixel would be at the edge of the label.

Since the scan is now needed for several pictures, I move it into a small helper, brightBounds, which returns a QRect around the bright pixels. Uniting one-pixel rectangles into a default QRect gives the same extremes as the three running variables. A picture without bright pixels leaves the rectangle empty, which is exactly the question asked at the start of the travel. For a row that should have dashes, an empty rectangle has right() at -1, so the comparison with 120 or 384 still fails. Copying the nested loops for each length would only hide what differs between the cases.

The tolerances stay at 4 pixels along the line and 2 pixels across it, and the 20 dash row stays as the middle case. Each expectation in the loop prints dashCount on failure, so the failing length can be told apart. The label is still cleared after the rows are drawn, and the empty picture is taken at that point, so the caption is left empty for whatever follows, as it is now. Only the test changes, and the longest row is computed from the line's own width, so it follows the layout if that width changes.

@@ -255,6 +255,17 @@
 // ---------------------------------------------------------------------------
 // What the editors' arithmetic assumes of the Delay page.
 
+// The rectangle around a picture's bright pixels, empty when it has none.
+QRect brightBounds(const QImage &picture)
+{
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).lightness() > 160)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 TEST_F(PagesFixture, DelayLinesMatchTheHandleArithmetic)
 {
     auto *page = build<DelayPage>();
@@ -282,22 +293,20 @@
         EXPECT_EQ(ch.isDelay->Position(), 0);
         // A caption of n dashes reaches n x 6 pixels along the line, drawn at
         // the row the handle points at.
-        const int dashCount = 20;
-        ch.lbDelayLine->setText(QString(dashCount, QLatin1Char('-')));
-        const QImage drawn = ch.lbDelayLine->grab().toImage();
+        // The longest row belongs to the handle at its far end, line Width -
+        // 90 pixels from its start.
+        const int longest = (line.width() - 90) / DelayPage::DashPitch;
+        const int pointRow = handle.bottom() - line.top();
+        for (int dashCount : {20, longest}) {
+            ch.lbDelayLine->setText(QString(dashCount, QLatin1Char('-')));
+            const QRect row = brightBounds(ch.lbDelayLine->grab().toImage());
+            EXPECT_NEAR(row.right(), dashCount * DelayPage::DashPitch, 4) << dashCount;
+            EXPECT_GE(row.top(), pointRow - 2) << dashCount;
+            EXPECT_LE(row.bottom(), pointRow + 2) << dashCount;
+        }
+        // With the handle at its start there is no dash, and no mark either.
         ch.lbDelayLine->clear();
-        int right = -1, top = drawn.height(), bottom = -1;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (drawn.pixelColor(x, y).lightness() > 160) {
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_NEAR(right, dashCount * DelayPage::DashPitch, 4);
-        const int pointRow = handle.bottom() - line.top();
-        EXPECT_GE(top, pointRow - 2);
-        EXPECT_LE(bottom, pointRow + 2);
+        EXPECT_TRUE(brightBounds(ch.lbDelayLine->grab().toImage()).isEmpty());
         // A handle is drawn above its line, the time above both.
         const QObjectList &siblings = ch.lbDelayLine->parentWidget()->children();
         EXPECT_LT(siblings.indexOf(ch.lbDelayLine), siblings.indexOf(ch.imDelay));
